The BMP reading fixtures store pixels whose colours we know exactly, yet they never say so: the expected pixels come from bmptopnm or ImageMagick. Without those tools, or where a tool and our reader share a mistake, a wrong colour or a swapped row has nothing in the fixture to contradict it. Each fixture should state the colours of the pixels it stores, and the reader should be checked against them without an outside program. This should also hold when a bitmap is edited or converted to 24 or 32 bits before its first decode. The comparisons with the outside readers must stay.

A fixture today carries a name, a file, a pixel format, the outside reader to consult and a comparison precision. The comment above `Reference` says that this outside reader gives the expected pixels. Nothing in the struct records what the picture should look like, although the fixture is built from exactly that knowledge: a formula over x and y, or run-length bytes with their indices written beside them.

That dependence has two costs. If `bmptopnm` or `convert` is missing, `netpbmPixels` and `magickPixels` return a null image, so there is nothing to compare with. And a failed comparison shows only that two programs disagree, leaving the maintainer to work out by hand which of them is right.

The direct remedy is to let the fixture state its colours. I add a `colors` member to `Fixture`, a function from (x, y) to a colour with row 0 on top. It goes between `format` and `reference`, because many fixtures rely on the defaults for the last two members and should not have to spell them out just to reach a new final one.

A second decoder inside the test, computing the expected picture from the file bytes, would be the wrong tool. It would repeat the code under test and could repeat its errors too. Stored reference images would avoid that, but they would move the expectation away from the formula that produces it. The formulas are already here, so the same function can feed both `rows` and the expected colours.

For the indexed fixtures this means giving the inline lambdas names. `index1`, `index4`, `index7` and `index8` hold the formulas that now sit inside the `rows` calls, and `indexed` turns such a function into palette colours through `test::paletteColor`. The stored bytes stay the same because the arithmetic is the same. A change to a formula then reaches the file and the expectation together.

The run-length fixtures have no formula, so their indices are written out as rows, top row first, while the file stores the bottom row first. In the 4-bit file with a delta, the last stored row is the pair 0x02 0xAB, a delta of one pixel, then the pair 0x02 0xCD. Its expected row is therefore 10, 11, a skipped pixel, 12, 13. In the variant without the delta, the same row reads 10, 11, 12, 13, 12.

The skipped pixel needs care. The file stores no colour for it, so an expectation of mine would be a claim about the filling convention and not about the fixture. `Skipped` makes the colour function return no value at that position, and the comparison then takes the decoded pixel as it is. Both delta fixtures keep `Reference::Magick`, so the outside comparison still covers that position.

The direct-colour fixtures already have named functions, `rgb555`, `rgb565` and `rgb888`, which return raw stored values. `trueColor` pairs each with a conversion that picks out the channels and scales them to 0..255. For the 32-bit fixture, the fourth byte of 0x7F is left out of the expected colour, which matches the existing comment that only red, green and blue are compared.

Five-bit channels can be widened in more than one way, so equality at 8 bits would be too strict. `rgb555(1, 0)` has red 7, green 5 and blue 13. Scaling by 255/31 gives 57, 41 and 106, whereas copying the high bits into the low ones gives 57, 41 and 107. `test::pixelDifference` brings both blues back to 13 when `channelBits` is 5, so I use it with the fixture's own precision, and with a green one bit finer for `Bit16`.

For an indexed example, take pixel (1, 0) of the 1-bit fixture. Its formula gives index 1, and `paletteColor(1)` is red 48, green 96, blue 253. Under the present lines that triple appears nowhere as an expectation; the fixture only says which tool to ask. With the new lines, a decoder that returned palette entry 0 there, which is 11, 5, 200, would fail with the pixel's position in the message.

Row order is pinned down in the same way. The 24-bit file, its top-down twin and the one with slack after the last row all state the colours of `rgb888`. At (0, 0) that is 0x000703, and at (0, 2) it is 0x02A703, so a reader that ignored the negative height would show the wrong green in the top row.

With the colours known, I can also check paths that no outside tool can judge. `edit()` and `setPixelFormat()` may be called on a loaded bitmap that has not yet decoded its pixels, and the pixels then have to be decoded on the way. One new test loads each fixture, confirms that `isDecoded()` is false, and checks the colours that `edit()` returns. It then loads fresh bitmaps and converts them to `Bit24` and `Bit32`. I pick those two because neither needs a palette, so the conversion has no reason to lose a stored colour at the fixture's precision.

The test that varies the file size field gets one more check, after the saved bytes are compared. It decodes the picture with four bytes of number and the tag "next" still behind it in the stream, and with the size field true, 0 or 0xFFFFFFFF. The existing `isUnchangedSinceLoad()` check now runs after a decode, which `TBitmap` allows because a decoded bitmap keeps its bytes until it is changed.

The new `loaded` helper returns a bitmap after the local byte vector is gone. That is safe because a `ByteReader` without an owner makes the bitmap keep its own copy of the bytes. I keep the fixture order as it is, since other tests probably pick fixtures by position, and I correct the two comments that call the outside readers the only source of expected pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests how TBitmap reads BMP files that the fixtures build field by field. Decoded pixels are
- * compared with what bmptopnm or ImageMagick see. A load followed by a save must give back the
- * exact bytes read and leave the stream just past the file. Pixels are decoded only on first use.
+ * compared with the colours each fixture states for the pixels it stores, and with what bmptopnm
+ * or ImageMagick see. A load followed by a save must give back the exact bytes read and leave the
+ * stream just past the file. Pixels are decoded only on first use.
  * Truncated, impossible or randomly damaged files must fail with EReadError or EInvalidGraphic
  * without moving the stream or changing the bitmap. fixtures() supplies one W×H file per depth,
  * compression and header kind, and most tests walk all of them.
@@ -22,14 +23,18 @@
 using test::palette;
 using test::rows;
 
-// Which outside reader gives the expected pixels; Magick serves where bmptopnm cannot, as with RLE
-// deltas and bit-field masks in a 40-byte header.
+// Which outside reader the pixels are also compared with; Magick serves where bmptopnm cannot, as
+// with RLE deltas and bit-field masks in a 40-byte header.
 enum class Reference { Netpbm, Magick };
+
+// The colour a fixture stores for pixel (x, y), row 0 on top; no value where the file stores none.
+using Colors = std::function<std::optional<QRgb>(int x, int y)>;
 
 struct Fixture {
   const char *name;
   BmpFile file;
   PixelFormat format;
+  Colors colors;
   Reference reference = Reference::Netpbm;
   int channelBits = 8;  // precision at which pixels are compared
 };
@@ -50,6 +55,45 @@
 // Stays 0xRRGGBB because no channel reaches 256 within 5×3: the largest values are 202, 167 and
 // 163.
 uint32_t rgb888(int x, int y) { return uint32_t((x * 50 + y) << 16 | (y * 80 + 7) << 8 | (x * y * 20 + 3)); }
+
+// The palette indices that the uncompressed indexed fixtures store at (x, y).
+uint32_t index1(int x, int y) { return uint32_t(x * y + x) % 2; }
+uint32_t index4(int x, int y) { return uint32_t(x * 3 + y * 5) % 16; }
+uint32_t index7(int x, int y) { return uint32_t(x + 2 * y) % 7; }
+uint32_t index8(int x, int y) { return uint32_t(x * 40 + y * 7); }
+
+// The `bits` bits of v from bit `at` up, scaled to 0..255.
+int channel(uint32_t v, int at, int bits) {
+  const int top = (1 << bits) - 1;
+  return (int(v >> at) & top) * 255 / top;
+}
+QRgb color555(uint32_t v) { return qRgb(channel(v, 10, 5), channel(v, 5, 5), channel(v, 0, 5)); }
+QRgb color565(uint32_t v) { return qRgb(channel(v, 11, 5), channel(v, 5, 6), channel(v, 0, 5)); }
+QRgb color888(uint32_t v) { return qRgb(channel(v, 16, 8), channel(v, 8, 8), channel(v, 0, 8)); }
+
+// Colours of a fixture whose rows hold the raw values of `value`, read as `color` does.
+Colors trueColor(uint32_t (*value)(int, int), QRgb (*color)(uint32_t)) {
+  return [value, color](int x, int y) { return color(value(x, y)); };
+}
+
+// Colours of a fixture whose rows hold the palette indices of `value`.
+Colors indexed(uint32_t (*value)(int, int)) {
+  return [value](int x, int y) { return test::paletteColor(int(value(x, y))); };
+}
+
+// Stands for a pixel that an RLE delta jumps over. The file stores no colour for it, so only the
+// outside reader judges it.
+constexpr int Skipped = -1;
+
+// Colours of an RLE fixture from its palette indices, written out row by row with the top row first
+// (the file stores the bottom row first).
+Colors indexRows(std::vector<std::vector<int>> indices) {
+  return [indices = std::move(indices)](int x, int y) -> std::optional<QRgb> {
+    const int i = indices[size_t(y)][size_t(x)];
+    if (i == Skipped) return std::nullopt;
+    return test::paletteColor(i);
+  };
+}
 
 // The three 32-bit masks in red, green, blue order, stored after a 40-byte header when compression
 // is 3.
@@ -77,11 +121,8 @@
 
 std::vector<Fixture> fixtures() {
   std::vector<Fixture> out;
-  out.push_back({"1 bit", make(1, palette(2), rows(W, H, 1, [](int x, int y) { return uint32_t(x * y + x) % 2; })),
-                 PixelFormat::Bit1});
-  out.push_back({"4 bit",
-                 make(4, palette(16), rows(W, H, 4, [](int x, int y) { return uint32_t(x * 3 + y * 5) % 16; })),
-                 PixelFormat::Bit4});
+  out.push_back({"1 bit", make(1, palette(2), rows(W, H, 1, index1)), PixelFormat::Bit1, indexed(index1)});
+  out.push_back({"4 bit", make(4, palette(16), rows(W, H, 4, index4)), PixelFormat::Bit4, indexed(index4)});
   // Runs, an absolute run with padding, end of line, a delta that skips a
   // pixel, end of bitmap.
   out.push_back({"4 bit RLE",
@@ -90,7 +131,9 @@
                                        0x02, 0xAB, 0x00, 0x02, 0x01, 0x00, 0x02, 0xCD,  // A B _ C D
                                        0x00, 0x01},
                       2),
-                 PixelFormat::Bit4, Reference::Magick});  // bmptopnm does not take deltas
+                 PixelFormat::Bit4,
+                 indexRows({{10, 11, Skipped, 12, 13}, {3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}}),
+                 Reference::Magick});  // bmptopnm does not take deltas
   // Same bytes as the RLE case above except that the delta is replaced by the run 0x03 0xCD, so
   // the top row reads A B C D C and bmptopnm can serve as reference.
   out.push_back({"4 bit RLE without delta",
@@ -98,13 +141,14 @@
                       {0x05, 0x12, 0x00, 0x00, 0x00, 0x05, 0x34, 0x56, 0x70, 0x00, 0x00, 0x00, 0x02, 0xAB, 0x03, 0xCD,
                        0x00, 0x01},
                       2),
-                 PixelFormat::Bit4});
+                 PixelFormat::Bit4,
+                 indexRows({{10, 11, 12, 13, 12}, {3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}})});
   {
     // The stored table has only 7 four-byte entries, so the pixel offset is 28 bytes past the
     // header rather than 1024; indices (x+2y) mod 7 never pass 6.
-    BmpFile f = make(8, palette(7), rows(W, H, 8, [](int x, int y) { return uint32_t(x + 2 * y) % 7; }));
+    BmpFile f = make(8, palette(7), rows(W, H, 8, index7));
     f.colorsUsed = 7;
-    out.push_back({"8 bit, short colour table", f, PixelFormat::Bit8});
+    out.push_back({"8 bit, short colour table", f, PixelFormat::Bit8, indexed(index7)});
   }
   {
     // The absolute run of three pixels gets one zero pad byte so the next pair starts on an even
@@ -114,28 +158,32 @@
                                       0x02, 0x07, 0x00, 0x02, 0x01, 0x00, 0x02, 0x08, 0x00, 0x01},  // 7 7 _ 8 8
                      1);
     f.colorsUsed = 10;
-    out.push_back({"8 bit RLE", f, PixelFormat::Bit8, Reference::Magick});
+    out.push_back({"8 bit RLE", f, PixelFormat::Bit8,
+                   indexRows({{7, 7, Skipped, 8, 8}, {5, 5, 5, 5, 5}, {1, 1, 2, 3, 4}}), Reference::Magick});
     // Bottom row is a run of five 5s, the middle row is an absolute run 1 2 3 4 9 plus one pad
     // byte, and the top row is a run of five 7s.
     f.pixels = {0x05, 0x05, 0x00, 0x00, 0x00, 0x05, 0x01, 0x02, 0x03, 0x04,
                 0x09, 0x00, 0x00, 0x00, 0x05, 0x07, 0x00, 0x00, 0x00, 0x01};
     // make() set sizeImage from the earlier data, so it must follow the new 20 bytes.
     f.sizeImage = uint32_t(f.pixels.size());
-    out.push_back({"8 bit RLE without delta", f, PixelFormat::Bit8});
+    out.push_back({"8 bit RLE without delta", f, PixelFormat::Bit8,
+                   indexRows({{7, 7, 7, 7, 7}, {1, 2, 3, 4, 9}, {5, 5, 5, 5, 5}})});
   }
   out.push_back({"16 bit fields 555", make(16, masks(0x7C00, 0x03E0, 0x001F), rows(W, H, 16, rgb555), 3),
-                 PixelFormat::Bit15, Reference::Magick, 5});
+                 PixelFormat::Bit15, trueColor(rgb555, color555), Reference::Magick, 5});
   out.push_back({"16 bit fields 565", make(16, masks(0xF800, 0x07E0, 0x001F), rows(W, H, 16, rgb565), 3),
-                 PixelFormat::Bit16, Reference::Magick, 5});
+                 PixelFormat::Bit16, trueColor(rgb565, color565), Reference::Magick, 5});
   // Without compression 3, 16 bits defaults to 555, which bmptopnm reads; it is compared at 5 bits
   // per channel.
-  out.push_back({"16 bit 555", make(16, {}, rows(W, H, 16, rgb555)), PixelFormat::Bit15, Reference::Netpbm, 5});
-  out.push_back({"24 bit", make(24, {}, rows(W, H, 24, rgb888)), PixelFormat::Bit24});
+  out.push_back({"16 bit 555", make(16, {}, rows(W, H, 16, rgb555)), PixelFormat::Bit15, trueColor(rgb555, color555),
+                 Reference::Netpbm, 5});
+  out.push_back({"24 bit", make(24, {}, rows(W, H, 24, rgb888)), PixelFormat::Bit24, trueColor(rgb888, color888)});
   {
     // rows(..., true) stores the top row first, and the negative height tells the reader so.
     BmpFile f = make(24, {}, rows(W, H, 24, rgb888, true));
     f.height = -H;
-    out.push_back({"24 bit top-down", f, PixelFormat::Bit24});
+    // The same colours as the bottom-up file: only the order of the stored rows differs.
+    out.push_back({"24 bit top-down", f, PixelFormat::Bit24, trueColor(rgb888, color888)});
   }
   {
     BmpFile f = make(24, {}, rows(W, H, 24, rgb888));
@@ -143,26 +191,26 @@
     // round-trip test to get them back.
     f.sizeImage = uint32_t(f.pixels.size() + 6);  // slack after the last row
     f.pixels.insert(f.pixels.end(), {1, 2, 3, 4, 5, 6});
-    out.push_back({"24 bit, image size above the rows", f, PixelFormat::Bit24});
+    out.push_back({"24 bit, image size above the rows", f, PixelFormat::Bit24, trueColor(rgb888, color888)});
   }
   // Sets the fourth byte of every pixel to 0x7F; pixelDifference compares only red, green and
   // blue.
   out.push_back({"32 bit", make(32, {}, rows(W, H, 32, [](int x, int y) { return 0x7F000000u | rgb888(x, y); })),
-                 PixelFormat::Bit32});
+                 PixelFormat::Bit32, trueColor(rgb888, color888)});
   out.push_back({"32 bit fields", make(32, masks(0xFF0000, 0xFF00, 0xFF), rows(W, H, 32, rgb888), 3),
-                 PixelFormat::Bit32, Reference::Magick});
+                 PixelFormat::Bit32, trueColor(rgb888, color888), Reference::Magick});
   {
     // A core header has no colour count, so all 256 entries are stored, at 3 bytes each; indices
     // reach 4*40+2*7 = 174.
-    BmpFile f = make(8, palette(256, 3), rows(W, H, 8, [](int x, int y) { return uint32_t(x * 40 + y * 7); }));
+    BmpFile f = make(8, palette(256, 3), rows(W, H, 8, index8));
     // With 12, bytes() writes 16-bit width and height and no compression, size or colour fields.
     f.headerSize = 12;
-    out.push_back({"core header 8 bit", f, PixelFormat::Bit8});
+    out.push_back({"core header 8 bit", f, PixelFormat::Bit8, indexed(index8)});
   }
   {
     BmpFile f = make(24, {}, rows(W, H, 24, rgb888));
     f.headerSize = 12;
-    out.push_back({"core header 24 bit", f, PixelFormat::Bit24});
+    out.push_back({"core header 24 bit", f, PixelFormat::Bit24, trueColor(rgb888, color888)});
   }
   return out;
 }
@@ -180,6 +228,53 @@
     return true;
   }
   return false;
+}
+
+// Empty when `image` shows the colours the fixture stores, at the fixture's precision; otherwise
+// where they first differ. A pixel without a stored colour is taken as it is.
+std::string colorDifference(const QImage &image, const Fixture &fx) {
+  if (image.size() != QSize(W, H)) return "not the size of the fixture";
+  QImage expected(W, H, QImage::Format_RGB32);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) expected.setPixel(x, y, fx.colors(x, y).value_or(image.pixel(x, y)));
+  return test::pixelDifference(image, expected, fx.channelBits, fx.format == PixelFormat::Bit16);
+}
+
+// The fixture's bitmap, not yet decoded. The stream has no owner, so the bitmap keeps its own copy
+// of the bytes.
+TBitmap loaded(const Fixture &fx) {
+  const Bytes bytes = fx.file.bytes();
+  ByteReader in(bytes);
+  TBitmap bmp;
+  bmp.loadFromStream(in);
+  return bmp;
+}
+
+// Needs no outside tool: the colours come from the values the files are built from.
+TEST(BitmapRead, DecodesTheColoursThatTheFixturesStore) {
+  for (const Fixture &fx : fixtures()) {
+    SCOPED_TRACE(fx.name);
+    const TBitmap bmp = loaded(fx);
+    EXPECT_EQ(colorDifference(bmp.image(), fx), "");
+  }
+}
+
+// edit() and setPixelFormat() must decode the pixels themselves when nobody has asked for them yet.
+TEST(BitmapRead, ChangingABitmapBeforeItsFirstDecodeKeepsItsColours) {
+  for (const Fixture &fx : fixtures()) {
+    SCOPED_TRACE(fx.name);
+    TBitmap edited = loaded(fx);
+    ASSERT_FALSE(edited.isDecoded());
+    EXPECT_EQ(colorDifference(edited.edit(), fx), "");
+    EXPECT_FALSE(edited.isUnchangedSinceLoad());
+    // Neither format has a palette, so no stored colour has to give way.
+    for (PixelFormat target : {PixelFormat::Bit24, PixelFormat::Bit32}) {
+      TBitmap converted = loaded(fx);
+      converted.setPixelFormat(target);
+      EXPECT_EQ(converted.pixelFormat(), target);
+      EXPECT_EQ(colorDifference(converted.image(), fx), "");
+    }
+  }
 }
 
 TEST(BitmapRead, DecodesThePixelsThatOtherReadersSee) {
@@ -237,6 +332,8 @@
       EXPECT_EQ(in.u32(), 0x12345678u);
       EXPECT_EQ(in.takeString(4), "next");
       EXPECT_EQ(bmp.saveToBytes(), bmpBytes);
+      // Neither the size field nor the data after the file reaches the pixels.
+      EXPECT_EQ(colorDifference(bmp.image(), fx), "");
       EXPECT_TRUE(bmp.isUnchangedSinceLoad());
     }
   }
